The crash tests for diagram files stop an updating writer at one place only, after it has rewritten two components. A writer that stops right after opening, between the two rewrites, or after renaming a component is not covered, and neither are several stopped writers in a row. The finished update also repeats the stopped one, so it could build on a leftover copy unnoticed. In the random kill test, a `krvstore put` that simply fails counts as old bytes kept, and the kill may reach only the shell. Please make the tests cover these cases.

The child process in `updateInChild` opens the file, rewrites "First" and "Second", and then either closes or exits. The flag `closeFirst` therefore gives exactly two endings: after both writes without a close, and after a successful close. The storage layer promises more than that, because a writer stopped at any point must leave the old file whole. The test should stop the child at more than one of those points.

The earlier stops do not all add the same value. If opening the file for update wrote into it in place, the present stop after both writes would probably catch that too, since the damage would still be there. Stopping right after the open is still useful, because it shows which step is at fault and leaves a copy in a different state for the next writer. Renaming a component is new ground: it changes the directory rather than the bytes of a sequence, and the present child never does it.

The second weakness is in how the test finishes. The stopped child writes `pattern(30000, 7)` and `pattern(500, 9)`, and the child that closes afterwards writes exactly the same bytes. Suppose the second update started from the copy that the first one left behind instead of from the real file. The two final reads would still return 30000 and 500 matching bytes, and the test would pass. The final state cannot tell a clean start from a wrong one.

A rename solves this, because it cannot simply be repeated. I give the old file a third component, "Third", with `pattern(40, 3)`, and let the child rename it to "Renamed" after the two writes. If a leftover copy that already has the new name became the base of a later update, that update would find no "Third", and the child would exit with 5. When all goes well, the final read of "Renamed" must return the 40 bytes that were stored under "Third". That also checks that the rename carried the contents along.

To choose the ending I replace the boolean with a small enumeration, `Stop`, whose values follow the order of the child's steps. More booleans would allow combinations that mean nothing, and a bare step number would be hard to read at the call. The child exits with 0 at the requested stop and with a separate code from 2 to 6 when a step fails. A reached stop and a failed operation therefore stay distinct for the parent. I keep `_exit` for the stops, since it runs no destructors, and a destructor could remove the temporary copy and make the stop gentler than a kill.

The body of the existing test becomes `checkStoppedWriters`, which takes a list of stops. It builds one old file, runs a stopped child for each entry, and compares the whole file with `before` after each of them. Then it runs one update to its close and reads all three components. One function serves both questions: a list with one entry covers a single stopped writer, and a longer list covers several in a row. The alternative is a separate test body for the sequence, but that would duplicate the file setup and the final reads.

The existing test name stays and now goes through the four stops before the close, each in a fresh scratch directory. The new test runs the same four stops on one file, starting with the writer that got furthest. That order matters: the first copy left behind already contains the rename, so every later writer meets a leftover that differs clearly from the real file. With the opposite order, the early leftovers would look almost like the old file.

The count of leftover files needs care. The present bound is 2, for one stopped writer followed by a finished one, so it tolerates one copy beside the file. The comment above it claims that the copy is gone with the next update, which is stronger than the bound. I do not want to demand that without checking how the temporary names are chosen. The bound becomes one file plus one per stopped writer: still 2 for a single stop, and 5 for the sequence of four. I reword the comment so that it claims only what is checked.

The random kill test has a gap of its own. It ignores the exit status of the child it waits for, and a `put` that refuses to run leaves the old bytes in place. Say that from some round onwards a leftover copy makes every `put` exit with 1. Today `text == oldBytes` holds in each of those rounds, `old` goes up, and the test passes without any writer having been interrupted. With the status checked, the first such round fails, and on Linux the message shows the raw status 256.

So I accept just two outcomes: the child was killed by SIGKILL, or it exited with 0. The second is normal, because the random delay goes up to 40000 microseconds and a `put` may well be done by then. In that case there is something stronger to assert than "old or new", because a `put` that reported success must have its new bytes in the file. If the file holds 200000 'o' bytes after an exit status of 0, the present check accepts it and the new one does not. For a killed child both contents stay valid, since the kill may come just before or just after the replacement.

The kill must also reach the right process. The child runs `/bin/sh -c` with the `krvstore` command, and the signal goes to that shell's pid. Some shells replace themselves with the last command and some fork for it. With a forking shell, the signal ends only the shell, while the writer runs on undisturbed, even during the following read. Putting `exec` at the front of the command settles this for every shell and keeps the input redirection. Opening the input and calling `krvstore` directly from the child would also work, but it needs more code for the same effect. The status I check now also comes from `krvstore` itself.

None of this asks anything new of the storage layer. The stops rely on its promise that only a finished close replaces the file, and the rename uses an operation that `SDLObject` already offers. The existing byte comparisons all remain, including the one against torn components. A failure in the helper's loop over the stops names the stop by its number, and because the helper returns after a failed assertion, the other single stops still run.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Where the child process of updateInChild ends, in the order it gets there.
+enum class Stop { kOpened, kFirstWritten, kSecondWritten, kThirdRenamed, kClosed };
+
 std::vector<std::uint8_t> pattern(std::size_t size, int seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
@@ -36,17 +39,24 @@
   return bytes;
 }
 
-// A child process opens the file for update, rewrites two components, and ends either before
-// its close (as a killed writer does) or after it.
-int updateInChild(const std::string& path, bool closeFirst) {
+// A child process opens the file for update, rewrites two components, renames a third and
+// closes the file. It ends at the given stop without any cleanup, as a killed writer does.
+// Returns 0 when the stop was reached, another code for the step that failed.
+int updateInChild(const std::string& path, Stop stop) {
   pid_t pid = ::fork();
   if (pid == 0) {
     SDLObject object;
     std::string err;
+    bool missing = false, taken = false;
     if (!object.openForUpdate(path, kSDKeepFileVersion, &err)) ::_exit(2);
+    if (stop == Stop::kOpened) ::_exit(0);
     if (!object.writeSequenceBytes(9, "First", pattern(30000, 7), &err)) ::_exit(3);
+    if (stop == Stop::kFirstWritten) ::_exit(0);
     if (!object.writeSequenceBytes(9, "Second", pattern(500, 9), &err)) ::_exit(4);
-    if (closeFirst && !object.close(&err)) ::_exit(5);
+    if (stop == Stop::kSecondWritten) ::_exit(0);
+    if (!object.renameComponent(9, "Third", "Renamed", &missing, &taken, &err)) ::_exit(5);
+    if (stop == Stop::kThirdRenamed) ::_exit(0);
+    if (!object.close(&err)) ::_exit(6);
     ::_exit(0);
   }
   int status = 0;
@@ -54,7 +64,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StorageCrash, WriterStoppedBeforeItsCloseLeavesTheOldFile) {
+// Writers stopped one after another at the given points leave the old file byte for byte, and
+// the update that is finished after them starts from that file, not from a copy they left.
+void checkStoppedWriters(const std::vector<Stop>& stops) {
   test::ScratchDir dir;
   const std::string path = dir.file("d.sbk");
   {
@@ -63,18 +75,36 @@
     ASSERT_TRUE(object.create(path, "D", 2, 21, StorageEncoding::kBinary, &err)) << err;
     ASSERT_TRUE(object.writeSequenceBytes(9, "First", pattern(20000, 1), &err)) << err;
     ASSERT_TRUE(object.writeSequenceBytes(9, "Second", pattern(900, 2), &err)) << err;
+    ASSERT_TRUE(object.writeSequenceBytes(9, "Third", pattern(40, 3), &err)) << err;
     ASSERT_TRUE(object.close(&err)) << err;
   }
   const std::string before = test::readText(path);
-  ASSERT_EQ(updateInChild(path, false), 0);
-  EXPECT_EQ(test::readText(path), before) << "a stopped writer changed the file";
-  ASSERT_EQ(updateInChild(path, true), 0);
+  for (Stop stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop));
+    ASSERT_EQ(updateInChild(path, stop), 0);
+    EXPECT_EQ(test::readText(path), before) << "a stopped writer changed the file";
+  }
+  // The rename fails here if the update starts from a copy in which it was already done.
+  ASSERT_EQ(updateInChild(path, Stop::kClosed), 0);
   EXPECT_EQ(readComponent(path, "First"), pattern(30000, 7));
   EXPECT_EQ(readComponent(path, "Second"), pattern(500, 9));
-  // The copy of the stopped writer is gone with the next update; nothing else is left over.
+  EXPECT_EQ(readComponent(path, "Renamed"), pattern(40, 3));
+  // Beside the file itself, at most one copy for each stopped writer is left over.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path)) files += entry.is_regular_file();
-  EXPECT_LE(files, 2);
+  EXPECT_LE(files, 1 + static_cast<int>(stops.size()));
+}
+
+TEST(StorageCrash, WriterStoppedBeforeItsCloseLeavesTheOldFile) {
+  for (Stop stop : {Stop::kOpened, Stop::kFirstWritten, Stop::kSecondWritten, Stop::kThirdRenamed})
+    checkStoppedWriters({stop});
+}
+
+// The writer that got furthest comes first, so that the later ones meet a copy that differs
+// from the file in every component.
+TEST(StorageCrash, WritersStoppedInARowLeaveTheOldFile) {
+  checkStoppedWriters(
+      {Stop::kThirdRenamed, Stop::kSecondWritten, Stop::kFirstWritten, Stop::kOpened});
 }
 
 // krvstore put killed at random moments: the component holds the old or the new bytes, never a
@@ -96,15 +126,25 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sh", "sh", "-c",
-              (krvstore + " put " + path + " 9 Body < " + dir.file("new")).c_str(), nullptr);
+              // exec: the kill below must hit krvstore, not a shell that waits for it.
+              ("exec " + krvstore + " put " + path + " 9 Body < " + dir.file("new")).c_str(),
+              nullptr);
       ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A put that fails by itself also leaves the old bytes, but it shows nothing about kills.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "put " << kill << " failed with status " << status;
     std::vector<std::uint8_t> now = readComponent(path, "Body");
     std::string text(now.begin(), now.end());
     ASSERT_TRUE(text == oldBytes || text == newBytes) << "kill " << kill << " tore the component";
+    if (finished) {
+      EXPECT_TRUE(text == newBytes) << "put " << kill << " succeeded without storing its bytes";
+    }
     (text == oldBytes ? old : renewed)++;
     if (text == newBytes) {
       ASSERT_EQ(runShell(krvstore + " put " + path + " 9 Body < " + dir.file("old")), 0);
